With ORREVA_FAIL_ERROR=0 the library kills the program before the chosen call does anything, so a killed `write` leaves none of its bytes behind. A program that dies partway through a write leaves a cut-off file, and a test of saving cannot produce that state today. Let ORREVA_FAIL_WRITTEN give the number of bytes that a killed `write` still puts out before the program ends. A number above the size of the write means all of it. Unset, zero or negative must behave as now, and calls that fail with an error code must stay as they are.

`Fails` does two jobs. It counts the call, and if the number matches ORREVA_FAIL_AT it also decides how the call ends. With a non-zero ORREVA_FAIL_ERROR it sets `errno` and returns true. With zero it sends SIGKILL on the spot. `write` asks `Fails` first, so by the time it could put out anything the program is already gone. The half-written result that its comment calls the worst of failures therefore exists only for error codes, never for a kill.

That gap matters because a torn write is a state that killing at call boundaries cannot reach. Killing before call 4 leaves the files as call 3 left them, so stepping ORREVA_FAIL_AT through the calls shows each state between two calls but none inside one. For most calls this is enough, but a `write` has meaningful states in between: some bytes have arrived and the rest have not. Whatever reads the file afterwards has to cope with that.

The cause is that the kill happens inside `Fails`, where nothing is known about the call. I want the decision and the act separated. `CountCall` counts and returns a `Fate`: the call passes, it fails with `errno` set, or the program dies in it. `KillProgram` sends the signal. `Fails` becomes a thin layer over both and keeps its meaning, so the wrappers that ask it still get a bool, and a kill still happens before it returns. `write` is the one place that uses `CountCall` directly, because it has something to do before the end.

One alternative is to write half in the killed case as well, as the error path does. That would change what existing kill runs leave on disk, and it would offer a single cut position. A byte count serves better: a test can cut after one byte, inside a header, or at the very end. It also fits `Setting`, which returns 0 for an unset variable, and 0 bytes is exactly what a killed `write` leaves today. Another alternative is killing after the call instead of before it, but that is close to killing before the next counted call, so it gains little.

Take a `write` of 10 bytes that is the call ORREVA_FAIL_AT selects, with ORREVA_FAIL_ERROR=0. At present `Fails` kills the program and 0 of the 10 bytes reach the file, whatever else is in the environment. With ORREVA_FAIL_WRITTEN=3, `CountCall` returns `Fate::Dies`, the real `write` is asked for 3 bytes, and then the program is killed. With ORREVA_FAIL_ERROR set to the number of ENOSPC instead, the same call still puts out 5 bytes and returns -1, and ORREVA_FAIL_WRITTEN plays no part.

The bounds need care because `Setting` returns an int while the size is a `size_t`. A negative number converted directly would become huge and write everything, so I raise it to 0 first with `std::max`. A number above the size is cut down with `std::min`, since reading past the caller's buffer is not acceptable; ORREVA_FAIL_WRITTEN=50 on the 10-byte write puts out all 10. When the result is 0, the real function is not called at all, which keeps the present behaviour exactly. These two helpers need `<algorithm>`.

The partial write goes through `next`, the real function, so it does not raise `g_calls`. The setting is read once, on the first `write`, in the same spirit as the two that `CountCall` reads on the first intercepted call. If the selected number falls on some other call, such as a `read`, ORREVA_FAIL_WRITTEN has no effect and the program dies before that call as it does now. A killed program still writes no count, because SIGKILL lets no destructor run.

A test should pin down the file length after a kill in a known `write`: unchanged with the variable unset, longer by the given number when it is smaller than the write, and longer by the full size when it is larger. A negative value should behave like unset. One run with an error code and the variable set should still show half the bytes. Beyond that, tests of saving could probably repeat their kill runs with a small byte count and check that the earlier file is still readable. The comment at the top has to describe the new variable, as that is where the settings are explained.

@@ -1,9 +1,12 @@
 // A library that is loaded before a program (LD_PRELOAD) and lets one of its calls for files fail, or kills
 // the program there: the call of the number ORREVA_FAIL_AT, counted from 1, with the code ORREVA_FAIL_ERROR
-// (0: the program is killed). At the end the number of calls goes to the file ORREVA_FAIL_COUNT.
+// (0: the program is killed). A write in which the program is killed still puts out the first
+// ORREVA_FAIL_WRITTEN bytes, none if that is unset. At the end the number of calls goes to the file
+// ORREVA_FAIL_COUNT.
 
 #undef _FORTIFY_SOURCE // the checked forms are inline functions of the same names
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -36,8 +39,11 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
-/// Whether this call is the one that fails; `errno` is set then.
-bool Fails()
+/// How a call ends: it goes through, it fails, or the program is killed in it.
+enum class Fate { Passes, Fails, Dies };
+
+/// Counts this call and tells how it ends; `errno` is set if it fails.
+Fate CountCall()
 {
     // Read once, on the first intercepted call, so later changes to the environment have no
     // effect.
@@ -46,15 +52,30 @@
     // Only the one numbered call fails: with ORREVA_FAIL_AT=3, the first two calls and the fourth
     // onward go through.
     if (++g_calls != at) {
-        return false;
+        return Fate::Passes;
     }
     if (error == 0) {
-        // SIGKILL cannot be caught, so the program ends inside the call with no destructors run,
-        // and g_report then writes no count.
-        kill(getpid(), SIGKILL);
+        return Fate::Dies;
     }
     errno = error;
-    return true;
+    return Fate::Fails;
+}
+
+void KillProgram()
+{
+    // SIGKILL cannot be caught, so the program ends inside the call with no destructors run,
+    // and g_report then writes no count.
+    kill(getpid(), SIGKILL);
+}
+
+/// Whether this call is the one that fails; `errno` is set then.
+bool Fails()
+{
+    const Fate fate = CountCall();
+    if (fate == Fate::Dies) {
+        KillProgram();
+    }
+    return fate != Fate::Passes;
 }
 
 template <typename Function>
@@ -135,12 +156,22 @@
 ORREVA_FAILING(char*, nullptr, getcwd, (char* to, size_t size) noexcept, (to, size))
 ORREVA_FAILING(char*, nullptr, realpath, (const char* path, char* to) noexcept, (path, to))
 
-/// The worst of failures: half is written; an interrupted call has written nothing.
+/// The worst of failures: half is written; an interrupted call has written nothing. If the program is
+/// killed here, ORREVA_FAIL_WRITTEN bytes are written before.
 extern "C" ssize_t write(int fd, const void* from, size_t size)
 {
     static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-    if (!Fails()) {
+    // Read once, on the first write; a negative number counts as 0.
+    static const auto written = static_cast<size_t>(std::max(0, Setting("ORREVA_FAIL_WRITTEN")));
+    const Fate fate = CountCall();
+    if (fate == Fate::Passes) {
         return next(fd, from, size);
+    }
+    if (fate == Fate::Dies) {
+        if (written > 0) {
+            next(fd, from, std::min(size, written));
+        }
+        KillProgram();
     }
     // On failure the real write still runs, for half the bytes, or for none when the injected
     // error is EINTR; with size 10, five bytes land yet -1 is returned. errno is saved first and
